While a mass-notification session runs, the box shows an icon and one fixed sentence. That sentence is the same for a send, a login test or a list fetch. The operator cannot tell what the station is doing or how long it still waits, and nothing in the box offers a way to stop. The box should say which kind of operation runs, show the seconds left for an answer and keep them current, and offer a Cancel button that closes the session as Escape does. Pressing Enter or Space must not trigger that button. Session results stay as they are.

The constructor puts two things into a horizontal layout: the icon label and a label with the text from kCaption. Neither depends on the request. Run receives the MassNotificationRequest and passes it to BeginMassNotificationSession, but nothing from it reaches the box. The operator therefore sees the same sentence whether the station sends an alarm message or only tests a login.

The waiting time is the second gap. The session already has a patience counter, SessionTicksLeft, documented as seconds, and the dialog can read it because the session header declares it. Every message for the box's handle goes through Handle, which just returns the session's answer, so the one-second timer message passes through this class and leaves no trace on the screen. A server that does not answer looks the same in the first second as in the last.

Closing is possible today, but only through Escape or the close box, and reject turns both into a WM_CLOSE for the session. I want a visible Cancel button that takes exactly that route. Calling done directly from the button would be wrong, because the session owns the end of the box and delivers the result through the callback in Run. So the button calls reject, and the session decides when and with which result it ends.

For the countdown I considered a separate QTimer in the dialog. It would be a second clock beside the session's own, and it would drift from it whenever the session sets its patience anew, which it probably does when the server answers. Reading SessionTicksLeft in Handle after the session has processed the message avoids this, since the label then shows the number the session itself works with. I refresh after any message and not only after WM_TIMER, because a library notification may change the counter as well. Setting a short label text costs next to nothing.

The refresh in Handle needs a guard. The message just passed on may have ended the session, and then the counter no longer means anything for this box. MassNotificationSessionWindow holds the running session's window and is null while none runs, so comparing it with handle_ answers the right question. The answer of MassNotificationSessionMessage has to be kept in a local variable and returned afterwards, so that whoever sent the message still gets the same value.

The first texts belong in Run, between a successful start and exec. If the session ends while it is being started, ended_ is already true, exec is skipped, and there is no point in filling labels. Otherwise the operation text comes from request->op and the time from SessionTicksLeft, so the box has both when it first appears. I look the labels up by object name, because the header stays as it is and the class has no members for them. The constructor always creates both labels, so the lookup finds them. The operation texts need a default branch as well: kSessionNone, or any other value, gets a neutral "Exchanging data".

The button needs care with the keyboard. Sessions also run from the queue's timer, so the box can open while the operator is typing elsewhere in the station. In a QDialog a push button is autoDefault by default, so the only button would become the default one and Enter would press it. It would probably also take the initial focus, and then Space would press it. Either key could cut off an alarm message by accident. Switching off autoDefault and setting Qt::NoFocus prevents both, and Escape remains the keyboard way to close.

Take a request with op equal to kSessionSend and a counter of 30 when Run reaches exec. Under the present lines the box shows the icon and the caption sentence, and after a tick that lowers the counter to 29 it still shows only that. With the new lines it also shows "Sending a message" and "Time left for an answer: 30 s", and once that tick has passed through Handle the second text reads "Time left for an answer: 29 s". With op equal to kSessionTestLogin the operation label reads "Testing the login", where today the box cannot be told apart from the one for a send.

A test should open the box for two different operations and compare the label named "operation". It should then deliver a timer message and check that "timeLeft" matches SessionTicksLeft. Clicking "cancel" should give the same result as Escape, while Enter and Space should leave the session running. A session that ends during its start should still return its result without the box being shown. I still have to check how the counter behaves while a composed message waits for the user, because the label simply repeats whatever value it holds then.

@@ -1,5 +1,7 @@
 /*
  * Shows a small modal box while a mass-notification session runs and returns the session's result.
+ * The box names the session's operation, shows the seconds left for an answer and has a Cancel
+ * button, which asks to close as Escape does.
  * Messages for the box's handle are passed on to the session, and so are requests to close, so it
  * is the session that ends the box through the callback given in Run. That callback can come
  * before the box is shown, while it is open, or during the forced close after it.
@@ -8,6 +10,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QVBoxLayout>
 
 #include "station/core/ui/qt_window_registry.h"
 #include "station/core/ui/station_icons.h"
@@ -17,6 +21,31 @@
 namespace {
 
 constexpr char16_t kCaption[] = u"Communicating with Plexnote";
+
+// What the box says the session is doing.
+const char16_t* OperationText(uint8_t op) {
+  switch (op) {
+    case kSessionSend:
+      return u"Sending a message";
+    case kSessionChoose:
+      return u"Choosing recipients";
+    case kSessionCompose:
+      return u"Composing a message";
+    case kSessionSilence:
+      return u"Requesting silence";
+    case kSessionTestLogin:
+      return u"Testing the login";
+    case kSessionFetchLists:
+      return u"Fetching templates and responses";
+    default:
+      return u"Exchanging data";
+  }
+}
+
+void ShowTimeLeft(const QWidget& box) {
+  const QString text = QString::fromUtf16(u"Time left for an answer: %1 s");
+  box.findChild<QLabel*>("timeLeft")->setText(text.arg(static_cast<int>(SessionTicksLeft)));
+}
 
 void FocusSession(HWND window) {
   if (QWidget* w = shell::WidgetForHandle(window)) {
@@ -38,7 +67,22 @@
   icon->setPixmap(StationIconPixmap(400, 32));
   layout->addWidget(icon);
   auto* text = new QLabel(QString::fromUtf16(kCaption), this);
-  layout->addWidget(text);
+  auto* column = new QVBoxLayout();
+  layout->addLayout(column);
+  column->addWidget(text);
+  auto* operation = new QLabel(this);
+  operation->setObjectName("operation");
+  column->addWidget(operation);
+  auto* timeLeft = new QLabel(this);
+  timeLeft->setObjectName("timeLeft");
+  column->addWidget(timeLeft);
+  auto* cancel = new QPushButton(QString::fromUtf16(u"Cancel"), this);
+  cancel->setObjectName("cancel");
+  // The box can open while the operator types: Enter and Space must not press the button.
+  cancel->setAutoDefault(false);
+  cancel->setFocusPolicy(Qt::NoFocus);
+  connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
+  column->addWidget(cancel, 0, Qt::AlignRight);
 }
 
 MassNotificationSessionDialog::~MassNotificationSessionDialog() {
@@ -48,7 +92,10 @@
 }
 
 LRESULT MassNotificationSessionDialog::Handle(UINT msg, WPARAM wParam, LPARAM lParam) {
-  return MassNotificationSessionMessage(handle_, msg, wParam, lParam);
+  const LRESULT answer = MassNotificationSessionMessage(handle_, msg, wParam, lParam);
+  // The message may have changed the session's patience, or ended the session.
+  if (MassNotificationSessionWindow == handle_) ShowTimeLeft(*this);
+  return answer;
 }
 
 int32_t MassNotificationSessionDialog::Run(MassNotificationRequest* request) {
@@ -60,7 +107,11 @@
     if (isVisible()) done(0);
   });
   if (!begun) return -1;  // another session runs
-  if (!ended_) exec();
+  if (!ended_) {
+    findChild<QLabel*>("operation")->setText(QString::fromUtf16(OperationText(request->op)));
+    ShowTimeLeft(*this);
+    exec();
+  }
   // The dialog was closed without the session's closing (its window goes):
   // the session is closed here, logged off.
   if (!ended_) MassNotificationSessionMessage(handle_, WM_CLOSE, 0, 0);
